A unit's passive-46 entry carries a count of how many times its row applies, but retaliation ignores it: a row held twice strikes back exactly as often as a row held once, so stacking it is worthless. Make an entry strike back as many times as it counts, ending early once the hitter is down. Its condition rows should likewise get that many tries, ending once one takes hold or the hitter is down. Each strike keeps its own damage line, while the announcement and the shown effect appear once per entry. Entries that count once must behave as today.

The entries that retaliation works through are `counted_passive_t` values, which pair a passive row with the number of times that row counts. The present lines go through the skill's rows once for the damage and once for the conditions, and neither loop refers to that number. A damaged unit whose row has a count of 2 therefore hits back exactly as hard as one whose row has a count of 1.

This is inconsistent with how distinct rows behave. `entries` returns one element per row, each with its count, so two different passive-46 rows give two elements and two retaliations, while the same row held twice gives one element and one retaliation. The player gets less from two equal sources than from two different ones, and nothing in these loops suggests that this is intended.

Take a hitter with 30 HP and an entry whose skill has a single damage row worth 12. Today the row reads 30 and the hitter is set to 18, whatever the count is. With a count of 2, the second round should read 18 and leave the hitter at 6, assuming the attack value comes out at 12 again. The damage loop already reads `hitter.capped_hp()` anew for every row, so a second round starts from the right value without further work.

The simplest alternative is to multiply the value by the count and apply it once. I don't want that, because `compute_attack_value` works out one attack of one attacker on one target, and anything it decides per attack would then be decided once and scaled. It would also produce one large damage line where two different rows produce two ordinary ones. Running the rows again keeps every strike a real attack value with its own presentation and log line.

The other obvious way is to repeat the whole entry, announcement included. That would queue the pair of hidden lines once per repetition and reveal them separately, so the log would announce the same skill several times in a row. I prefer one announcement per entry with the strikes following it. The existing flags already support this: `struck` is set by any row whose value is above 0, and the first line is revealed after the damage loop has finished.

So I work out `rounds` once per entry, next to the skill, and wrap each of the two row loops in a loop over it. All damage rounds come first and the condition rounds follow, which preserves the order of the single pass. That order matters because `retaliation_condition` receives `struck || !damaging_ran`. This flag must describe the complete damage part, so that it is false only when damage rows ran and no round did damage.

Extra rounds need a stopping rule. Once the hitter is down, another strike would only add damage lines for a unit that is already beaten, and with `cues_enabled` it would push `down_cue` again. An extra damage round therefore starts only while `hitter.is_down()` is false. That function tests for HP below 1.0, the same threshold the cue uses. In the example above with a count of 5, the rounds read 30, 18 and 6, the third one takes the hitter down, and the remaining two do not run.

The first round is deliberately exempt from that rule. Today a single pass runs every damage row even if an earlier row already brought the hitter below 1.0, and the condition rows are tried even if the damage was lethal. Changing either would alter results for entries that count once, which is a separate question. The test is therefore made between rounds and not between rows, so a round that has begun always completes.

For the condition rows, repeating means more chances. Once an attempt has taken hold there is no reason to try the skill's conditions again, and a repeated grant could add further presentation for a condition the hitter already has. An extra condition round therefore needs both `took_hold` to be false and the hitter to be standing. Within a round all type 4 rows are still tried, so a skill with two condition rows can still apply both in the same round.

A condition-only skill with a count of 3 shows the difference. Today its row is tried once, and if that attempt fails the retaliation achieves nothing. With the new loop a failed first attempt is followed by a second, and if that one takes hold the third is not made. `damaging_ran` stays false throughout, so each attempt still passes true as the flag.

The shown effect stays outside both loops. `push_singly` is called with a delay of 0.0, so several effects queued for one entry would all start at the same moment on the same unit and look like one, at best. A single effect per entry is enough to show that the retaliation struck. The damage lines, in contrast, are queued per row inside the loop, so they naturally come out once per strike.

A count of 0 should not occur for a row that `entries` returns, but today such an entry would still retaliate once. I take the count only when it is above 1 and use 1 otherwise, so no entry loses the strike it has now. I don't put an upper limit on the count. The rounds probably stay few in practice, because the hitter going down ends them, but rows that do no damage would run for the full count and log a line each time, so whether large counts occur in the data still has to be checked.

Most of the rest follows without change. Setting bits in `struck_by` again is harmless, because the same type word is combined in with an or. `present_value_change` is already called once per damage row on the same record, so further calls put it in the same position as a skill with more damage rows. The comments on the retaliation as a whole need to mention the count, because they describe a single pass over the rows.

A test should pin down the count of 1 first: the same HP, the same lines and the same number of condition attempts as now. Then a count of 2 with one damage row should give two successive HP drops, two damage lines, one pair of announcement lines and one effect. A lethal case should show that no round starts after the hitter is down, while a second row in the lethal round still runs. For conditions, one case should fail and then hold, confirming that the attempts end there, and another should fail every time and use up the whole count.

@@ -1,7 +1,8 @@
 // Retaliation: a damaged unit's passive-46 skills strike back at the unit that hit it. Their damage
 // rows are attack values of the damaged unit on the hitter, applied at once; their condition rows
 // are the condition effect tried on the hitter. The announcement lines stay hidden until the
-// retaliation struck or a condition took hold.
+// retaliation struck or a condition took hold. An entry that counts more than once strikes that many
+// times under one announcement, as long as the hitter stands.
 #include <memory>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // Runs on the attack that did the damage and uses that attack's own record to decline. For each
 // passive-46 entry it queues the hidden lines first, then applies the damage rows, then tries the
 // condition rows, so the announcement precedes its results in the order and only its flag changes
-// afterwards.
+// afterwards. The rows of an entry run in as many rounds as the entry counts: every damage round
+// comes before the first condition round, so the condition rows know whether any round did damage.
 void attack_t::retaliate(act::subject_t& /*subject*/, target_t& damaged, target_t& hitter, double damage) {
   unit::unit_t& damaged_unit = damaged.unit();
   unit::unit_t& hitter_unit = hitter.unit();
@@ -65,8 +67,10 @@
     // remaining entries still run.
     if (!found || found.id() != skill_id) continue;
     const effect_record_t skill(found);
+    // At least one round, whatever the count says.
+    const unsigned rounds = e.count > 1 ? e.count : 1;
 
-    // 1. The announcement, a line naming each unit.
+    // 1. The announcement, a line naming each unit, queued once for all rounds.
     std::shared_ptr<bool> first_line;
     std::shared_ptr<bool> second_line;
     const std::int32_t message = passive_key(e.row, 1);
@@ -81,53 +85,57 @@
     const bool shown = is_shown(skill);
     const bool named = !bt_text(1, skill_id).empty();
 
-    // 3. The damage rows.
+    // 3. The damage rows, round by round. The first round always runs in full; a further one starts
+    // only while the hitter is not down.
     bool struck = false;
     // Kept apart from struck: this is set by the mere presence of a type 2 row, struck only by a
     // row whose value was above 0.
     bool damaging_ran = false;
     act::subject_t& own = subject_of(hitter_unit);
     const bool cues_enabled = own.record && (own.record.at<std::uint8_t>(70) & 0x20) != 0;
-    for (const data::skill_record_t& row_view : rows) {
-      const effect_record_t row(row_view);
-      if (row.type() != 2) continue;
-      damaging_ran = true;
-      // Read anew for each row, so a second damage row starts from what the first one left. With
-      // 30 HP and rows worth 12 and 5, the rows see 30 and then 18, and the hitter ends at 13.
-      const double h = hitter.capped_hp();
-      passive_source_t passives(damaged_unit);
-      attack_inputs_t in;
-      // The roles turn round here: the damaged unit attacks with its own passives and the hitter
-      // is the target.
-      in.user = &damaged;
-      in.passives = &passives;
-      in.target = &hitter;
-      in.record = row;
-      in.target_hp = h;
-      const double v = compute_attack_value(in).value;
-      hitter.set_hp(h - v);
-      present_value_change(-v, h, own, hitter);
-      if (v > 0.0 && is_npc(damaged_unit)) ai_of(damaged_unit).struck_by |= hitter_unit.type;
-      if (own.hp_change) {
-        const std::int32_t change = own.hp_change->effective_delta();
-        if (shown && named && change < 1) {
-          // The lowest 32-bit integer has no positive counterpart, so it becomes the highest one;
-          // a change of -12 simply gives 12.
-          const std::int32_t size = change == -2147483647 - 1 ? 2147483647 : -change;
-          order->push_show_log4_copy(bt_message_t(retaliation_message)
-                                         .fill_unit(hitter_unit)
-                                         .fill_num(size)
-                                         .fill_col(string_cast_wide(damage_colour))
-                                         .fill_skill(skill_id)
-                                         .to_string()
-                                         .str());
-        } else {
-          order->push_show_log4_copy(damage_line(hitter_unit, change));
+    for (unsigned n = 0; n < rounds && (n == 0 || !hitter.is_down()); ++n) {
+      for (const data::skill_record_t& row_view : rows) {
+        const effect_record_t row(row_view);
+        if (row.type() != 2) continue;
+        damaging_ran = true;
+        // Read anew for each row, so a second damage row starts from what the first one left. With
+        // 30 HP and rows worth 12 and 5, the rows see 30 and then 18, and the hitter ends at 13,
+        // which is where a second round starts.
+        const double h = hitter.capped_hp();
+        passive_source_t passives(damaged_unit);
+        attack_inputs_t in;
+        // The roles turn round here: the damaged unit attacks with its own passives and the hitter
+        // is the target.
+        in.user = &damaged;
+        in.passives = &passives;
+        in.target = &hitter;
+        in.record = row;
+        in.target_hp = h;
+        const double v = compute_attack_value(in).value;
+        hitter.set_hp(h - v);
+        present_value_change(-v, h, own, hitter);
+        if (v > 0.0 && is_npc(damaged_unit)) ai_of(damaged_unit).struck_by |= hitter_unit.type;
+        if (own.hp_change) {
+          const std::int32_t change = own.hp_change->effective_delta();
+          if (shown && named && change < 1) {
+            // The lowest 32-bit integer has no positive counterpart, so it becomes the highest one;
+            // a change of -12 simply gives 12.
+            const std::int32_t size = change == -2147483647 - 1 ? 2147483647 : -change;
+            order->push_show_log4_copy(bt_message_t(retaliation_message)
+                                           .fill_unit(hitter_unit)
+                                           .fill_num(size)
+                                           .fill_col(string_cast_wide(damage_colour))
+                                           .fill_skill(skill_id)
+                                           .to_string()
+                                           .str());
+          } else {
+            order->push_show_log4_copy(damage_line(hitter_unit, change));
+          }
         }
-      }
-      if (v > 0.0) {
-        if (cues_enabled && hitter_unit.hp() < 1.0) own.speak_lines.push_back(down_cue);
-        struck = true;
+        if (v > 0.0) {
+          if (cues_enabled && hitter_unit.hp() < 1.0) own.speak_lines.push_back(down_cue);
+          struck = true;
+        }
       }
     }
     // 4.
@@ -141,12 +149,16 @@
     const std::function<void()> on_hold = [&first_line] {
       if (first_line) *first_line = false;
     };
-    for (const data::skill_record_t& row_view : rows) {
-      const effect_record_t row(row_view);
-      if (row.type() != 4) continue;
-      // The flag passed is false only when damage rows ran and none did damage. A skill with
-      // condition rows alone passes true.
-      if (retaliation_condition(*order, damaged, hitter, row, struck || !damaging_ran, on_hold)) took_hold = true;
+    // A further round is another chance, so it is given only while nothing took hold and the hitter
+    // is not down.
+    for (unsigned n = 0; n < rounds && (n == 0 || (!took_hold && !hitter.is_down())); ++n) {
+      for (const data::skill_record_t& row_view : rows) {
+        const effect_record_t row(row_view);
+        if (row.type() != 4) continue;
+        // The flag passed is false only when damage rows ran and none did damage in any round. A
+        // skill with condition rows alone passes true.
+        if (retaliation_condition(*order, damaged, hitter, row, struck || !damaging_ran, on_hold)) took_hold = true;
+      }
     }
     if (took_hold) {
       // A line already revealed by damage leaves the second line, which names the damaged unit, to
@@ -157,7 +169,7 @@
         *first_line = false;
       }
     }
-    // 6.
+    // 6. One effect for all rounds: with no delay between them, several would start together.
     if (struck && shown)
       order->push_singly(static_cast<std::int32_t>(skill.display_id()), hitter_unit.id(), hitter_unit.area(), 0.0,
                          false);
